The database tests do not cover a Parcelo.db that exists but holds no bytes, which can be left behind when creation is cut short. Please pin down both ways of opening such a file. A normal open should turn it into a usable site database at the current schema version. A read-only open should fail and leave the file empty. Otherwise a regression in either would go unnoticed.

The check that ends the first-open test compares user_version with kSchemaVersion for a file that the program creates itself, and the read-only checks end by counting rows in a database that already has its tables. Between these two lies a third state: the file is there, but it is zero bytes long and has no schema. Since a new database file gets mode 0600 whatever the umask, the opening code probably creates the file before SQLite writes to it, so a process killed at that point could leave exactly this state.

The declared contracts already settle both outcomes. OpenSiteDatabase brings the schema up to date, and EnsureSchema creates every table of an empty database. OpenSiteDatabaseReadOnly fails when the file is missing or holds no schema yet, and it writes nothing. The need is therefore for tests and not for a change of behaviour. A plausible regression would be an open that takes the existence of the file as proof that the schema exists.

Both tests need the same starting point, so I put a small helper, makeEmptyFile, in front of the first one. It opens the path for writing and lets the QFile close it again. For the normal open, I inspect the result through the connection under test. SiteFolder's own connection creates the schema on first use, so site.scalar could repair a database that OpenSiteDatabase had left empty and thereby hide the fault. Comparing every column list again would only repeat the fresh-file expectations, so it is enough that MailSettings, InMail, OutMail and InMailUnstored have columns and that the version is current.

With a zero-byte Parcelo.db, a normal open that succeeded without creating tables passes unnoticed today. With the new test, columnsOf gives an empty list for InMail and the check fails, while a correct open gives a filled list and a user_version of 6, the present value of kSchemaVersion. For the read-only open of the same file, the new test expects ok() to be false and the size to be 0 afterwards. An implementation that wrote the schema first and then reported success would fail both expectations.

The size check matters separately from the status, because a call could return a failure and still have written to the file. I also check that the file exists, since QFileInfo reports size 0 for a missing file too, and a read-only open that deleted the file would otherwise pass. I leave the number and text of the failure unchecked, because the contract promises only that the call fails. Each test uses its own connection name and removes it afterwards. In the normal case, the database handle and the query sit in an inner scope, so that neither is alive when removeDatabase runs.

@@ -78,6 +78,31 @@
     EXPECT_EQ(site.scalar("PRAGMA user_version").toInt(), parcelo::kSchemaVersion);
 }
 
+// Puts a file of zero bytes at the path: it exists, but holds no schema yet.
+void makeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+TEST(Database, AnEmptyFileGainsTheSchema)
+{
+    SiteFolder site;
+    makeEmptyFile(site.path("Parcelo.db"));
+    ASSERT_TRUE(parcelo::OpenSiteDatabase(site.dir(), "was-empty").ok());
+    {
+        // Read through this connection, because the site's own one would create a missing schema.
+        QSqlDatabase db = QSqlDatabase::database("was-empty");
+        for (const char* table : {"MailSettings", "InMail", "OutMail", "InMailUnstored"})
+            EXPECT_FALSE(columnsOf(db, table).isEmpty()) << table;
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("PRAGMA user_version") && q.next());
+        EXPECT_EQ(q.value(0).toInt(), parcelo::kSchemaVersion);
+    }
+    QSqlDatabase::database("was-empty").close();
+    QSqlDatabase::removeDatabase("was-empty");
+}
+
 TEST(Database, DefaultsLetInsertsLeaveStatusAndFlagsOut)
 {
     SiteFolder site;
@@ -254,6 +279,18 @@
     EXPECT_EQ(site.scalar("SELECT count(*) FROM InFileLoc").toInt(), 1);
 }
 
+TEST(Database, AReadOnlyOpenRefusesAnEmptyFileAndLeavesItEmpty)
+{
+    SiteFolder site;
+    const QString dbPath = site.path("Parcelo.db");
+    makeEmptyFile(dbPath);
+    EXPECT_FALSE(parcelo::OpenSiteDatabaseReadOnly(site.dir(), "readonly-empty").ok());
+    QSqlDatabase::removeDatabase("readonly-empty");
+    // A missing file also has size 0, so its existence is checked as well.
+    EXPECT_TRUE(QFileInfo::exists(dbPath));
+    EXPECT_EQ(QFileInfo(dbPath).size(), 0);
+}
+
 // What a person needs from the box: which file, and the driver's reason.
 struct UnopenableCase {
     const char* name;
